The menu dialog tests do not cope well with a command that misbehaves. If a command is disabled or opens no dialog, the call queued for its dialog survives and runs inside the next dialog, using variables that are gone. An unexpected dialog behind the RINEX setup button is never closed, so the run hangs. A modeless dialog that does not open ends the whole test, and the remaining dialogs go unchecked. Such a failure should be reported where it happens, and the other dialogs should still be checked. The log player page, the modeless dialogs and the RINEX setup should be test cases of their own.

The helper WithModal works by queueing a call with QTimer::singleShot before it triggers the command. trigger() does not return while a modal dialog is open, so the queued call has to act from inside the dialog's own event loop and then reject it. That idea is sound and I keep it. What is weak is everything that happens when the expected dialog is not there.

The first problem is the order of the steps. The call is queued first, and only then does ASSERT_TRUE check that the action is enabled. When that check fails, WithModal returns with the call still in the queue. The lambda captures by reference, so it refers to reached, which no longer exists, and to act, whose lambda was a temporary of the caller. The same happens when trigger() returns without having opened anything.

Take res::ID_RECORD_STOP as an example and suppose its action is disabled. Today the assertion reports it, and the loop is then finished. Next comes res::ID_NEW_CONNECTION for the log player page. Its dialog starts an event loop, and the stale call runs there first: it finds the connection form as the active modal widget, writes to a dead bool and calls a dead function object. Whatever follows is undefined, and the report may blame the wrong dialog or the process may crash.

With the new order the same disabled command fails the same assertion, but nothing has been queued yet. For an enabled command that opens nothing, I bind the queued call to a QObject local to ActOnModal. Qt drops a single-shot call when its context object is destroyed, and scope is destroyed when ActOnModal returns. The failure then reads "no modal dialog opened", and the next dialog meets only its own call.

The second problem is a dialog of the wrong type. The log player part and the Record part cast with dynamic_cast to a reference, which throws when the type does not match. That exception would start in a callback run by Qt's event loop, which is no place to throw from. The nested RINEX part uses a pointer and ASSERT_NE instead, but the assertion leaves the lambda before setup->reject(), so an unexpected dialog keeps its event loop running and the test waits for a user who is not there.

As a second example, suppose the setup button opens a plain QDialog. Today the cast to CRinexSetup gives null, the assertion returns, and mouseClick never comes back. With the new lines, dialog is that QDialog and the cast to T gives null. ADD_FAILURE then says "QDialog opened instead of the expected dialog", and the dialog is rejected all the same. mouseClick returns, and the outer call goes on to reject Record as usual.

I considered repairing WithModal and the nested RINEX timer separately, since each is short. They are the same mechanism, though, and the nested copy already differs from the first in its type check and in its failure messages. One helper that takes a function to open the dialog serves both: WithModal passes a lambda that triggers the action, and the RINEX case passes one that clicks the button. The rules for cleaning up then exist once.

The expected type should come from the test itself. In WithModal I let std::function deduce its signature from the lambda, so a lambda that takes CLogRecordDlg& makes CLogRecordDlg the expected type, and the calls keep their present shape. Where ActOnModal is called directly, the type is given explicitly. I use dynamic_cast rather than qobject_cast for this check, because it does not depend on each dialog class carrying the Q_OBJECT macro.

The third problem is how much one failure hides. In the modeless loop, ASSERT_NE on the dialog returns from the whole test, so if the NMEA command dialog did not open, neither the TBP command dialog, nor Pause, nor the RINEX setup would be looked at. I report the missing dialog with its name and continue the loop. The failure still counts, and the other modeless dialogs are still measured.

For the same reason I split the long test. The modal commands, the log player page, the modeless dialogs and the RINEX setup become four cases, each with a fresh fixture, so trouble in one cannot carry over to another. The price is that SetUp runs more often. I do not go as far as one case per modal command, because that would open the two receivers again for each of the fifteen commands. The first case takes a name that says it covers the modal dialogs, since it no longer covers the rest.

Splitting has one consequence I have to handle. Record used to be triggered after many other dialogs had run their event loops, and now it is the first command of its case. The frame updates its actions when something they depend on changes, when a menu opens, and on a short timer, and a test opens no menu. I therefore call UpdateActions at the end of SetUp, when both receivers and the recording exist, so that no case depends on whether the timer has already fired.

One limit of the mechanism stays as it is. If the queued call finds no active modal dialog at all, there is nothing to reject, so it can only fail. That would take a command that runs the event loop before it shows its dialog, and the present test would already fail on such a command. I see no reason to add retries for it.

The helper now carries a promise that ordinary runs never exercise, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one failure containing a given text. An opener that does nothing must give "no modal dialog opened". A plain QDialog where CLogRecordDlg is expected must be named and closed, which shows because exec() returns and the test goes on.

The same test pins the stale call. The plain dialog runs its event loop right after the opener that showed nothing, so a leftover call would run there and set acted. The test expects acted to be still false at that point. After that it opens the plain dialog once more with the right type and checks that the action receives that very object, so that the normal path is covered beside the two failures.

@@ -2,6 +2,7 @@
 // pseudo-terminals (so that the dialogs that need one open), it lies on its screen whole, could be
 // made as small as 800x600 less a caption whatever the test screen, and shows every button outside a
 // scrolled body. Under a real X server of 800x600 (SARLO_SCREENSHOT_DIR set) the screenshots show it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,8 +90,11 @@
         ASSERT_NE(tbp_, nullptr);
         // Stop recording opens only while a recording runs.
         ASSERT_TRUE(nmea_->StartLog(LT_ASCII, logs_.Path().string(), "fit", 0, {}, nullptr, nullptr));
-        // Comes last, when both receivers and the recording exist for it to take into account.
+        // These come last, when both receivers and the recording exist for them to take into account.
         frame_->RefreshReceiverDialogs();
+        // Any command may be the first that a test runs, so none may depend on the frame's timer
+        // having enabled it.
+        frame_->UpdateActions();
     }
     void TearDown() override
     {
@@ -112,32 +116,53 @@
         SetRecordingServices(nullptr);
     }
 
-    // Runs the command; the modal dialog it opens is handed to act, then closed.
-    void WithModal(unsigned command, const std::function<void(QDialog&)>& act)
+    // Calls open, which is to show a modal dialog of type T and to return once that is closed. The
+    // dialog is handed to act, then closed; a dialog of another type is a failure and closed too.
+    template <class T>
+    static void ActOnModal(const std::function<void()>& open, const std::function<void(T&)>& act)
     {
         bool reached = false;
-        // Queued before the command runs: trigger() below does not return while the modal dialog
+        // The queued call refers to locals, so it is bound to an object that goes before them: a
+        // call whose turn never came is dropped and cannot run inside a later dialog.
+        QObject scope;
+        // Queued before the dialog opens: open() below does not return while the modal dialog
         // is open, so this has to fire from the dialog's own event loop. Without it the test would
         // wait for a user.
-        QTimer::singleShot(0,
+        QTimer::singleShot(0, &scope,
                            [&]
                            {
                                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                                ASSERT_NE(dialog, nullptr);
                                reached = true;
-                               act(*dialog);
-                               // Ends the dialog's event loop, which lets trigger() return.
+                               if (auto* expected = dynamic_cast<T*>(dialog))
+                               {
+                                   act(*expected);
+                               }
+                               else
+                               {
+                                   ADD_FAILURE() << dialog->metaObject()->className()
+                                                 << " opened instead of the expected dialog";
+                               }
+                               // Ends the dialog's event loop, which lets open() return.
                                // Rejecting acts as Cancel, so Disconnect or Stop recording leaves
                                // the receivers and the recording in place for the dialogs that
                                // follow.
                                dialog->reject();
                            });
+        open();
+        EXPECT_TRUE(reached) << "no modal dialog opened";
+    }
+
+    // Runs the command; the modal dialog it opens is handed to act, then closed. The parameter of
+    // act says which type of dialog is expected.
+    template <class Act> void WithModal(unsigned command, const Act& act)
+    {
         QAction* action = frame_->GetAction(command);
         // Triggering a disabled action does nothing, so this tells a command that was disabled
         // from one that opened no dialog.
         ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
-        action->trigger();
-        EXPECT_TRUE(reached) << action->text().toStdString();
+        SCOPED_TRACE(action->text().toStdString());
+        ActOnModal([action] { action->trigger(); }, std::function(act));
     }
 
     CRecordingServices services_;
@@ -158,7 +183,24 @@
 
 } // namespace
 
-TEST_F(MenuDialogsFitTest, EveryDialogOfTheMenusFitsTheScreen)
+// What the cases below rest on: where no dialog or an unexpected one opens, that is one failure, and
+// nothing of it is left for the dialogs that follow.
+TEST_F(MenuDialogsFitTest, AMissingOrUnexpectedDialogLeavesNothingBehind)
+{
+    QDialog plain;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(ActOnModal<QDialog>([] {}, [&](QDialog&) { acted = true; }),
+                            "no modal dialog opened");
+    // Runs an event loop, in which a call left over from above would have its turn.
+    EXPECT_NONFATAL_FAILURE(
+        ActOnModal<CLogRecordDlg>([&] { plain.exec(); }, [&](CLogRecordDlg&) { acted = true; }),
+        "QDialog opened instead");
+    EXPECT_FALSE(acted);
+    ActOnModal<QDialog>([&] { plain.exec(); }, [&](QDialog& dialog) { acted = &dialog == &plain; });
+    EXPECT_TRUE(acted);
+}
+
+TEST_F(MenuDialogsFitTest, EveryModalDialogOfTheMenusFitsTheScreen)
 {
     const struct
     {
@@ -185,16 +227,22 @@
     {
         WithModal(c.command, [&](QDialog& dialog) { ExpectFits(dialog, c.name); });
     }
-    // New connection's other page: the log player's.
+}
+
+// New connection's other page: the log player's.
+TEST_F(MenuDialogsFitTest, TheLogPlayerPageOfNewConnectionFitsTheScreen)
+{
     WithModal(res::ID_NEW_CONNECTION,
-              [&](QDialog& dialog)
+              [&](CConnectionForm& form)
               {
-                  // Rows count from 0, so this is the second device. The cast is to a reference
-                  // and throws if the command opened some other dialog.
-                  dynamic_cast<CConnectionForm&>(dialog).GetDeviceList()->setCurrentRow(1);
-                  ExpectFits(dialog, "fit-new-connection-log-player");
+                  // Rows count from 0, so this is the second device.
+                  form.GetDeviceList()->setCurrentRow(1);
+                  ExpectFits(form, "fit-new-connection-log-player");
               });
-
+}
+
+TEST_F(MenuDialogsFitTest, EveryModelessDialogOfTheMenusFitsTheScreen)
+{
     const struct
     {
         unsigned command;
@@ -211,37 +259,34 @@
         // gives it directly, with no timer.
         frame_->GetAction(c.command)->trigger();
         QWidget* dialog = frame_->GetModeless(c.slot);
-        ASSERT_NE(dialog, nullptr) << c.name;
+        if (dialog == nullptr)
+        {
+            // Not fatal, so that the dialogs after this one are still checked.
+            ADD_FAILURE() << c.name << " did not open";
+            continue;
+        }
         ExpectFits(*dialog, c.name);
         dialog->close();
     }
-
-    // The RINEX setup opens from Record with a TBP receiver and the RINEX type chosen.
+}
+
+// The RINEX setup opens from Record with a TBP receiver and the RINEX type chosen.
+TEST_F(MenuDialogsFitTest, TheRinexSetupFitsTheScreen)
+{
     WithModal(res::ID_RECORD_START,
-              [&](QDialog& dialog)
+              [&](CLogRecordDlg& record)
               {
-                  auto& record = dynamic_cast<CLogRecordDlg&>(dialog);
                   // Items are found by their data, here the receiver's index, not by their
                   // position or text. The receiver is chosen before the log type is looked up.
                   record.ReceiverBox()->setCurrentIndex(record.ReceiverBox()->findData(tbp_->GetIndex()));
                   QComboBox* types = record.LogTypeBox();
                   types->setCurrentIndex(types->findData(LT_RINEX));
                   ASSERT_TRUE(record.SetupButton()->isEnabled());
-                  bool reached = false;
                   // The same device one level deeper: Record's event loop is already running, and
-                  // the click below starts the setup's loop inside it. By then the active modal
-                  // widget is the setup; if Record were still on top, the cast would give null.
-                  QTimer::singleShot(0,
-                                     [&]
-                                     {
-                                         auto* setup = qobject_cast<CRinexSetup*>(QApplication::activeModalWidget());
-                                         ASSERT_NE(setup, nullptr);
-                                         reached = true;
-                                         ExpectFits(*setup, "fit-rinex-setup");
-                                         setup->reject();
-                                     });
-                  QTest::mouseClick(record.SetupButton(), Qt::LeftButton);
-                  EXPECT_TRUE(reached);
+                  // the click starts the setup's loop inside it. By then the active modal widget is
+                  // the setup; Record still on top would be reported as the wrong dialog.
+                  ActOnModal<CRinexSetup>([&] { QTest::mouseClick(record.SetupButton(), Qt::LeftButton); },
+                                          [](CRinexSetup& setup) { ExpectFits(setup, "fit-rinex-setup"); });
               });
 }
 
